The outline code can hand a region over band by band, so that a windowing system can fill its own region type, but the tests only ever look at the returned list of rectangles. A fault in how bands are handed over would go unnoticed. The picture tests also use only pictures whose rows have no padding. Cover the band-by-band form for bitmaps and pictures, including empty ones, and check that it agrees with the list. Cover pictures with padded rows too, for both the mask and the region. Keep the existing checks.

The header offers each region function in two forms. One returns a `RegionRects` list, the other takes a `RegionBands` object and calls its `AddBand` with a top, a bottom and the spans between them. The tests use only the first form: the table test compares `RegionFromBitmap(bitmap.view)` with `c.expected`, the random bitmap test passes `RegionFromBitmap(view)` to `ExpectSameShape`, and the picture test compares two lists. Nothing implements `RegionBands` here, so nothing observes the calls.

That matters because the band form exists for the windowing system's own region type, which is probably what the real window code fills. The list form is probably built on top of it, but I cannot rely on that from the tests. If the two ever diverge, or if a call arrives that leaves no trace in the list, the present checks still pass.

The second gap is the stride of pictures. The random picture test allocates `width * height` pixels and builds its view with `width` as the stride, so reading rows by width or by stride gives the same result. The opening comment also says that the mask step is tested on single pixels, where the stride plays no part at all.

I start with a small recorder that derives from `RegionBands` and stores each call. It has to copy the spans, because `AddBand` receives a `std::span`, and nothing in the interface promises that the memory behind it survives the call. Keeping the span itself would make the tests depend on a lifetime nobody guarantees.

The obvious comparison is to flatten the recorded calls into rectangles and compare them with the list, order included. That alone is too weak, because two faults vanish in the flattening. A call without spans contributes no rectangle, and a band split over two calls with the same top and bottom contributes exactly the rectangles a single call would. The header rules out both, so the comparison helper checks them before it flattens: the spans of a call must not be empty, and each call must start at or below the bottom of the previous one.

An alternative is to run `ExpectSameShape` on the flattened calls instead of comparing with the list. I prefer equality with the list, since it is stricter and gives a direct statement about the two overloads. In the random tests the list itself goes through `ExpectSameShape`, so the calls inherit that verification.

The table test then needs only three more lines. After the existing comparison it records the calls for the same bitmap and checks them against the same `c.expected`. Every hand-made case, including the padded one and the all-white one, therefore covers both forms without a second table of rectangles.

I still want a few cases where the calls themselves are written out, because the helper can only say that they agree with a list. Take the rows `#W#`, `#W#`, `###`, `#W#` with width 3. The present test sees five rectangles. The new one expects three calls: rows 0 to 2 with spans 0 to 1 and 2 to 3, row 2 to 3 with the span 0 to 3, and row 3 to 4 with the two narrow spans again. A second case puts white rows before, between and after two equal rows and expects exactly two calls, so neither merging across a gap nor an empty call can slip through.

Empty input deserves the same treatment. A view of width 0 or height 0 with a null pixel pointer must not be read, and for the band form the natural expression of the empty region is that `AddBand` is never called. I put one bitmap and one picture through a single recorder and expect it to stay empty. The picture's list form gets both the zero-width and the zero-height view, as the bitmap form already has.

For the mask I want one padded picture with a hand-made answer. With width 2 and stride 4, the first row holds 0x80123456 and 0x00123456 followed by two dark padding pixels, and the second row starts with 0x80FFFFFF and 0xFF575757. The right mask is 0xFF123456, white, white, 0xFF575757. Code that stepped by the width would take the dark padding of the first row as the second row and return two dark pixels there. With the unpadded random pictures that mistake produces no difference.

The direct picture route gets its own hand-made case as well, because the random test only proves that it agrees with the mask route. I use a picture 4 wide and 3 high with a stride of 5. In rows 0 and 1 the kept columns are 1 and 3, although the colours differ between the rows, and in row 2 only column 0 is kept. The expected rectangles are 1,0,2,2 and 3,0,4,2 and then 0,2,1,3. This also pins down that rows merge by which pixels are kept, not by equal pixel values.

The random picture test has a further weakness: each pixel is drawn independently, so neighbouring rows of a wide picture hardly ever keep the same columns and bands hardly ever merge. The bitmap test already repeats the row above with a chance of one in three. I move that filling loop into a shared helper and use it for both tests, with the stride drawn as width plus 0 to 2. The draws happen in the same order and the bitmap palette still has five colours, so the bitmap test keeps the inputs it gets from its seed. The picture test gets different pictures, and strides equal to the width still occur among them.

In the picture test the mask must be viewed with `width` as its stride, not the picture's stride, because `MakeShapeMask` returns packed rows. I assert its size before building that view, so a wrong size stops the test instead of causing a read past the buffer. The existing equality between the two routes stays, and `ExpectSameShape` on the mask view adds an independent check of coverage, so both routes cannot be wrong in the same way unnoticed.

The opening comment needs mending, since the mask step is no longer tested on single pixels alone, and it is the right place to mention the recorder. The only new include is `<span>`, used by the recorder and the filling helper. Everything expected here follows from the contract in the header, so these checks should pass with the outline code as it stands.

@@ -2,14 +2,17 @@
  * Exercises the outline code on pixels in memory, with no window involved. Bitmaps drawn as text
  * are compared with rectangles worked out by hand; random ones go through ExpectSameShape, which
  * checks coverage and banding without a list of expected rectangles. The mask step is tested on
- * single pixels, and the last test ties the direct route from a picture to the two-step route
- * through the mask. Rectangles are left, top, right, bottom, the last two exclusive.
+ * single pixels and on a picture with padded rows, and the last test ties the direct route from a
+ * picture to the two-step route through the mask. BandRecorder takes regions band by band, so that
+ * form is held to the same rectangles as the lists. Rectangles are left, top, right, bottom, the
+ * last two exclusive.
  */
 #include "ui/window_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,38 @@
   // Taken only now, because push_back may move the buffer while the rows are being added.
   bitmap.view = {width, static_cast<int>(rows.size()), stride, bitmap.pixels.data()};
   return bitmap;
+}
+
+// One AddBand call. The spans are copied, as the ones handed over need not outlive the call.
+struct RecordedBand {
+  int top;
+  int bottom;
+  std::vector<RegionSpan> spans;
+  bool operator==(const RecordedBand&) const = default;
+};
+
+// Stands in for a windowing system's own region type and keeps every call it gets.
+class BandRecorder : public RegionBands {
+ public:
+  void AddBand(int top, int bottom, std::span<const RegionSpan> spans) override {
+    bands.push_back({top, bottom, std::vector<RegionSpan>(spans.begin(), spans.end())});
+  }
+  std::vector<RecordedBand> bands;
+};
+
+// The calls must give the expected rectangles in the same order, one call for each band.
+void ExpectBandsGive(const std::vector<RecordedBand>& bands, const RegionRects& expected) {
+  RegionRects rects;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // Neither fault would show in the rectangles: a call without spans adds none, and a band
+    // split over two calls adds the same ones.
+    ASSERT_FALSE(bands[i].spans.empty()) << "call " << i;
+    ASSERT_TRUE(i == 0 || bands[i - 1].bottom <= bands[i].top) << "call " << i;
+    for (const RegionSpan& span : bands[i].spans) {
+      rects.push_back({span.left, bands[i].top, span.right, bands[i].bottom});
+    }
+  }
+  EXPECT_EQ(rects, expected);
 }
 
 struct ShapeCase {
@@ -96,6 +131,9 @@
     // Compares the lists element by element, so the order counts as well: top to bottom, then left
     // to right.
     EXPECT_EQ(RegionFromBitmap(bitmap.view), c.expected);
+    BandRecorder recorder;
+    RegionFromBitmap(bitmap.view, recorder);
+    ExpectBandsGive(recorder.bands, c.expected);
   }
 }
 
@@ -104,6 +142,39 @@
   EXPECT_TRUE(RegionFromBitmap({0, 5, 0, nullptr}).empty());
   EXPECT_TRUE(RegionFromBitmap({5, 0, 5, nullptr}).empty());
   EXPECT_TRUE(MakeShapeMask({0, 5, 0, nullptr}).empty());
+  EXPECT_TRUE(RegionFromPicture({0, 5, 0, nullptr}).empty());
+  EXPECT_TRUE(RegionFromPicture({5, 0, 5, nullptr}).empty());
+  BandRecorder recorder;
+  RegionFromBitmap({0, 5, 0, nullptr}, recorder);
+  RegionFromPicture({5, 0, 5, nullptr}, recorder);
+  EXPECT_TRUE(recorder.bands.empty());
+}
+
+TEST(RegionFromBitmapTest, HandsOverEachBandInOneCall) {
+  struct BandCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int width;
+    std::vector<RecordedBand> expected;
+  };
+  // A band is top, bottom and its spans, each of them left and right.
+  const BandCase cases[] = {
+      {"equal rows come in one call",
+       {"#W#", "#W#", "###", "#W#"},
+       3,
+       {{0, 2, {{0, 1}, {2, 3}}}, {2, 3, {{0, 3}}}, {3, 4, {{0, 1}, {2, 3}}}}},
+      {"white rows give no call",
+       {"WW", "#W", "WW", "#W", "WW"},
+       2,
+       {{1, 2, {{0, 1}}}, {3, 4, {{0, 1}}}}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBitmap bitmap = Draw(c.rows, c.width);
+    BandRecorder recorder;
+    RegionFromBitmap(bitmap.view, recorder);
+    EXPECT_EQ(recorder.bands, c.expected);
+  }
 }
 
 TEST(MakeShapeMaskTest, CutsTransparentPixelsAndWhiteOnes) {
@@ -124,6 +195,28 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.picture);
     EXPECT_EQ(MakeShapeMask({1, 1, 1, &c.picture}), std::vector<std::uint32_t>{c.mask});
   }
+}
+
+TEST(MakeShapeMaskTest, LeavesOutThePaddingOfTheRows) {
+  // Two pixels a row and two of padding; the mask has the two pixels only.
+  const std::uint32_t pixels[] = {
+      0x80123456, 0x00123456, kDark,  kDark,  // row 0
+      0x80FFFFFF, 0xFF575757, kWhite, kWhite,
+  };
+  const std::vector<std::uint32_t> expected = {0xFF123456, kWhite, kWhite, 0xFF575757};
+  EXPECT_EQ(MakeShapeMask({2, 2, 4, pixels}), expected);
+}
+
+TEST(RegionFromPictureTest, CutsTransparentPixelsAndWhiteOnes) {
+  // Rows 0 and 1 keep columns 1 and 3 in different colours, so they are one band all the same. The
+  // fifth pixel of each row is padding.
+  const std::uint32_t pixels[] = {
+      0x00123456, 0x80123456, 0x80FFFFFF, 0x01FEFFFF, kDark,  // row 0
+      0x00000000, 0xFF575757, kWhite,     kDark,      kDark,  // row 1
+      0x80123456, 0x00123456, 0x00000000, kWhite,     kDark,
+  };
+  const RegionRects expected = {{1, 0, 2, 2}, {3, 0, 4, 2}, {0, 2, 1, 3}};
+  EXPECT_EQ(RegionFromPicture({4, 3, 5, pixels}), expected);
 }
 
 // Pixel by pixel: every non-white pixel is covered exactly once, no white pixel is, and the
@@ -173,26 +266,37 @@
   }
 }
 
+// Rows of `stride` palette colours. Some rows repeat the one above, so bands merge as they do in
+// skins. Padding pixels get colours as well, so reading past the width could change the result.
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random,
+                                        std::span<const std::uint32_t> palette, int stride,
+                                        int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height));
+  for (int y = 0; y < height; ++y) {
+    const bool repeat = y > 0 && random() % 3 == 0;
+    for (int x = 0; x < stride; ++x) {
+      std::uint32_t& pixel = pixels[y * stride + x];
+      pixel = repeat ? pixels[(y - 1) * stride + x] : palette[random() % palette.size()];
+    }
+  }
+  return pixels;
+}
+
 TEST(RegionFromBitmapTest, MatchesTheBitmapPixelByPixel) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
     const int width = 1 + static_cast<int>(random() % 150);  // across 64-pixel words
     const int height = 1 + static_cast<int>(random() % 30);
     const int stride = width + static_cast<int>(random() % 3);
-    // Few colours and long stretches, so rows repeat and bands merge as they do in skins.
     const std::uint32_t palette[] = {kWhite, 0x00FFFFFF, kDark, 0xFFFEFFFF, 0xFF575757};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height));
-    for (int y = 0; y < height; ++y) {
-      const bool repeat = y > 0 && random() % 3 == 0;
-      for (int x = 0; x < stride; ++x) {
-        std::uint32_t& pixel = pixels[y * stride + x];
-        // Padding pixels get colours as well, so reading past the width could change the result.
-        pixel = repeat ? pixels[(y - 1) * stride + x] : palette[random() % 5];
-      }
-    }
+    const std::vector<std::uint32_t> pixels = RandomPixels(random, palette, stride, height);
     SCOPED_TRACE(testing::Message() << "round " << round);
     const BitmapView view{width, height, stride, pixels.data()};
-    ExpectSameShape(view, RegionFromBitmap(view));
+    const RegionRects rects = RegionFromBitmap(view);
+    ExpectSameShape(view, rects);
+    BandRecorder recorder;
+    RegionFromBitmap(view, recorder);
+    ExpectBandsGive(recorder.bands, rects);
   }
 }
 
@@ -203,13 +307,21 @@
   for (int round = 0; round < 100; ++round) {
     const int width = 1 + static_cast<int>(random() % 150);
     const int height = 1 + static_cast<int>(random() % 20);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    for (std::uint32_t& pixel : pixels) pixel = palette[random() % 7];
-    const BitmapView picture{width, height, width, pixels.data()};
+    const int stride = width + static_cast<int>(random() % 3);
+    const std::vector<std::uint32_t> pixels = RandomPixels(random, palette, stride, height);
+    const BitmapView picture{width, height, stride, pixels.data()};
     const std::vector<std::uint32_t> mask = MakeShapeMask(picture);
     SCOPED_TRACE(round);
+    // The mask has no padding, whatever the picture's stride.
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(width * height));
+    const BitmapView mask_view{width, height, width, mask.data()};
+    const RegionRects rects = RegionFromPicture(picture);
     // Demands the same rectangles in the same order, not merely the same area.
-    EXPECT_EQ(RegionFromPicture(picture), RegionFromBitmap({width, height, width, mask.data()}));
+    EXPECT_EQ(rects, RegionFromBitmap(mask_view));
+    ExpectSameShape(mask_view, rects);
+    BandRecorder recorder;
+    RegionFromPicture(picture, recorder);
+    ExpectBandsGive(recorder.bands, rects);
   }
 }
 
